In the soak test, a wrong "applied" report or a stray request from the bridge still moves the daemon side's progress mark, even backwards. The test can then wait out its full timeout and blame missing reports. It should fail promptly and show the offending request.

The daemon's reader thread puts a request into daemonFaults when its type is not "browser.session.applied" or its seq is not above ackedUpTo. It then carries on as if the request were good: ackedUpTo takes its seq, and ackedHere grows if that seq is at least first. The quiescent point waits on ackedUpTo alone and checks daemonFaults only after that wait has succeeded. A fault can therefore undo the very condition the test waits for, and the failed ASSERT_TRUE returns before the recorded request is printed.

Suppose next is 1428 and the report for 1427 is followed by a request of another type with no handover_id, so its seq is -1. If the reader handles both before the waiting thread looks, ackedUpTo is -1 again. The wait then lasts 120 s and the message says "applied up to -1 of 1427". With the new logic the mark stays at 1427, the wait ends, and the failure shows the stray request's text. As a second example, ackedUpTo is 10 and the reports for 5 to 10 come again. At present only the one for 5 is recorded, because it lowers the mark and the other five then look in order. Afterwards all six are faults and none of them counts.

Keeping the mark still is not enough by itself. A foreign request that arrives in place of the last report would still cost the full timeout and hide its own text, so the wait also has to end once daemonFaults is not empty. Since it can now end before all reports are in, the fault check has to come before the comparison of ackedHere with next - first, and it has to be fatal. Otherwise an incomplete count would be reported as a second, misleading failure.

A bridge that behaves sees no difference: its reports rise strictly, so each one takes the accepting branch and the same count is compared. A last report that is simply missing still runs into the 120 s bound with the same text and the bridge's log. A report for an earlier connection's bundle that comes first is still accepted without being counted, because its seq is above -1 but below first.

@@ -186,10 +186,12 @@
         const int64_t seq = h && h->size() > 2 ? std::atoll(std::string(h->substr(2)).c_str()) : -1;
         std::lock_guard lock(ackMu);
         if (req.value.type != "browser.session.applied" || seq <= ackedUpTo) {
+          // No progress: it must neither count nor move the mark back.
           daemonFaults.push_back(req.value.text);
+        } else {
+          ackedUpTo = seq;
+          if (seq >= first) ackedHere++;
         }
-        ackedUpTo = seq;
-        if (seq >= first) ackedHere++;
         ackCv.notify_all();
       }
     });
@@ -205,13 +207,17 @@
       }
     }
     // Quiescent point: everything sent on this connection has been applied.
+    // A fault ends the wait at once, before the count can be complete, so it
+    // is checked first.
     {
       std::unique_lock lock(ackMu);
-      ASSERT_TRUE(ackCv.wait_for(lock, 120s, [&] { return ackedUpTo >= next - 1; }))
+      ASSERT_TRUE(ackCv.wait_for(
+          lock, 120s, [&] { return ackedUpTo >= next - 1 || !daemonFaults.empty(); }))
           << "applied up to " << ackedUpTo << " of " << next - 1 << "\n"
           << bridge->log();
+      ASSERT_TRUE(daemonFaults.empty())
+          << "after applied " << ackedUpTo << ": " << daemonFaults.front();
       EXPECT_EQ(ackedHere, next - first);
-      EXPECT_TRUE(daemonFaults.empty()) << daemonFaults.front();
     }
 
     if (round == restarts) {
